While a follower adapts its times, a new value in frequency has no effect until someone calls updateCoefficients. Adaptation recomputes a coefficient every block, yet it keeps using the omega of the old frequency, although a new attackFactor or releaseFactor counts at once.

An adapting follower should take up the current frequency with the next block that gives a valid crest estimate. Both coefficients should match it, including the one whose switch is off, and the time on that side must stay as set. Adaptation should not pick up a frequency that gives no decaying coefficient. Explicit updateCoefficients calls must behave as they do today.

The starting point is applyCrestEstimate, which runs once per block when the crest estimate is valid. It advances both smoothers, reads omega once into w, and turns the smoothed terms into times and coefficients for whichever of attack and release is switched on. The factors are loaded inside those branches, so a new attackFactor or releaseFactor counts with the next block. The frequency is different, because it only enters through omega.

In the present code, updateCoefficients computes omega from frequency and sampleRate and then refreshes both coefficients. If an owner writes frequency and does not call it, the adapting side computes a fresh coefficient every block from an outdated omega. That is the awkward part: the work is done each time, but one of its inputs is stale. The top comment states this as a rule that callers have to remember.

The obvious small fix is to compute w from frequency directly in applyCrestEstimate and leave everything else alone. I reject it because it leaves omega itself stale, and it leaves the two sides of a follower at different frequencies when only one switch is on. With release adapting and attack off, release would use the new frequency while attackCoefficient still belonged to the old one. So omega has to be stored, and the side that is switched off has to be recomputed as well.

The opposite shortcut is to call updateCoefficients at the start of every adapting block. That would recompute both coefficients each time, including one that is overwritten a moment later, even when the frequency is steady. It would also apply whatever value frequency holds without a check. I prefer to compare the current omega with the stored one and act only on a difference.

The comparison is exact, which is safe only if both paths evaluate the same expression. I therefore move the formula into one file-local function, omegaOf, which updateCoefficients uses too. After an explicit call with an unchanged frequency and rate, the stored omega and the recomputed one are the same value, so the adapting path finds nothing to do. A tolerance would be worse, because it would ignore small steps of a slowly automated frequency.

A second file-local function, followFrequency, makes the comparison, stores the new omega and reports whether it moved. It can be a free function because omega, frequency and sampleRate are public members of the follower, so the class declaration needs no change. applyCrestEstimate calls it just before it reads w, so the branches that adapt a time need no change of their own.

For a side that is switched off, the response to a moved omega is to recompute its coefficient from its existing time. The time belongs to the owner, so attackTime and releaseTime are not written there. If the frequency has not moved, that coefficient is not touched at all, which matches the present behaviour for a steady frequency.

Take a rate of 48000 and a frequency that goes from 100 to 200, with attack adapting to a time of 180 and release switched off at 100. The omega for 100 is about -0.01309. Today the next block gives an attack coefficient of exp(-0.01309 / 180), about 0.999927, and the release coefficient stays at about 0.999869. With the new behaviour omega becomes about -0.02618 in that block, the attack coefficient about 0.999855 and the release coefficient about 0.999738. The two times are still 180 and 100.

Bad values need care, because they can now reach the coefficients without an explicit call. A usable frequency gives a finite omega below zero. A frequency of 0 gives an omega of zero and so a coefficient of 1, which holds the level still, and a frequency of -100 at 48000 gives about +0.01309 and a coefficient above 1, which makes it grow. followFrequency refuses both, as well as NaN and infinity, and the adapting follower stays with the omega it has. updateCoefficients keeps taking the frequency as it is, since changing what an explicit call does is a separate question.

I place the check in applyCrestEstimate and not at the top of adaptTimes. The header promises that adaptTimes does nothing when both switches are off, for an empty block, or for a block with a non-finite sample, and I want to keep that promise in full. The consequence is that a new frequency waits for the next block with a valid estimate, and that a follower which is not adapting still depends on updateCoefficients. The dynamics processor already makes that call, and it stays valid. The joint pass in adaptTimesPair ends in the same function for each follower, so each side takes up its own frequency and one refused side does not hold back the other. The comments at both call sites and at the top of the file should say this.

One side effect deserves a mention. The header initialises omega to -0.142, while its default frequency and rate give about -0.0142. A follower that adapts without ever being prepared would therefore get the computed omega at its first valid block. prepare already runs updateCoefficients, so a prepared follower sees no difference. Existing tests probably prepare first, but that still has to be checked.

A test should prepare a follower, switch on release only, write a new frequency and run one finite block. It should then expect omega to match the new frequency, both coefficients to equal coefficientFor with that omega and their own times, and attackTime to be unchanged. Further cases are a non-finite block, after which omega is still the old one, a frequency of 0 or below, which leaves omega alone while adapting, and a pair with two different frequencies. A run with a steady frequency should give the same coefficients as today.

@@ -1,10 +1,39 @@
 /*
  * Turns a block's crest estimate into attack and release times, and those into the coefficients
  * processSample applies per sample. The estimator's two mean terms pass through the block
- * smoothers, are scaled by the factors and end in coefficientFor. Adaptation relies on omega, so
- * updateCoefficients must follow a change of frequency.
+ * smoothers, are scaled by the factors and end in coefficientFor. An adapting follower takes up a
+ * change of frequency with its next valid estimate; one with both switches off relies on
+ * updateCoefficients for that.
  */
 #include "dsp/AdaptiveEnvelopeFollower.h"
+
+namespace
+{
+    // -2 pi frequency / sampleRate from the current settings. Every omega comes from here, so
+    // that unchanged settings give exactly the stored value and followFrequency can compare.
+    double omegaOf (const AdaptiveEnvelopeFollower& follower) noexcept
+    {
+        return (double) follower.frequency.load() * -6.283185307179586 / follower.sampleRate.load();
+    }
+
+    // Brings omega up to date with the frequency and returns whether it moved. The coefficients
+    // are left to the caller.
+    bool followFrequency (AdaptiveEnvelopeFollower& follower) noexcept
+    {
+        const double w = omegaOf (follower);
+
+        // Only a finite omega below zero makes a level decay. Anything else, NaN included, keeps
+        // the omega in place.
+        if (! (w < 0.0 && std::isfinite (w)))
+            return false;
+
+        if (w == follower.omega.load())
+            return false;
+
+        follower.omega = w;
+        return true;
+    }
+}
 
 void AdaptiveEnvelopeFollower::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -26,7 +55,8 @@
 
 void AdaptiveEnvelopeFollower::updateCoefficients() noexcept
 {
-    const double w = (double) frequency.load() * -6.283185307179586 / sampleRate.load();
+    // An explicit call takes the frequency as it is, unlike followFrequency.
+    const double w = omegaOf (*this);
     omega = w;
     attackCoefficient = coefficientFor (w, attackTime);
     releaseCoefficient = coefficientFor (w, releaseTime);
@@ -49,6 +79,8 @@
     if (! (attack || release) || samples == nullptr || numSamples <= 0)
         return;
 
+    // A refused block leaves omega alone too: a new frequency then waits for the next valid
+    // estimate.
     if (crestEstimator.process (samples, numSamples))
         applyCrestEstimate (attack, release);
 }
@@ -71,6 +103,8 @@
 
     const auto [firstValid, secondValid] = CrestFactorEstimator::processPair (first.crestEstimator, second.crestEstimator,
                                                                               firstSamples, secondSamples, numSamples);
+    // Each follower takes up its own frequency here, so a refused block on one side does not
+    // hold back the other.
     if (firstValid)
         first.applyCrestEstimate (firstAttack, firstRelease);
     if (secondValid)
@@ -84,6 +118,9 @@
     attackSmoother.process (crestEstimator.meanAttackTerm);
     releaseSmoother.process (crestEstimator.meanReleaseTerm);
 
+    // A frequency written since the last block counts from here on. Both coefficients depend on
+    // it, so a side that does not adapt is recomputed below when omega has moved.
+    const bool omegaMoved = followFrequency (*this);
     const double w = omega;
 
     if (attack)
@@ -93,12 +130,22 @@
         attackTime = t;
         attackCoefficient = coefficientFor (w, t);
     }
+    else if (omegaMoved)
+    {
+        // The time is the owner's setting and stays; only its coefficient follows.
+        attackCoefficient = coefficientFor (w, attackTime);
+    }
 
     if (release)
     {
         const double t = releaseFactor.load() * (releaseSmoother.getState() * 1000.0);
         releaseTime = t;
         releaseCoefficient = coefficientFor (w, t);
+    }
+    else if (omegaMoved)
+    {
+        // As for the attack: the time stays, the coefficient follows.
+        releaseCoefficient = coefficientFor (w, releaseTime);
     }
 }
 
